Long subjects and long attachment names are spread over several encoded words or parameter pieces, and today the cut can fall inside something the recipient sees as one character. A "u" can end one piece while its combining diaeresis starts the next, and an emoji can lose its skin tone or its joined partner. Mail readers that decode each piece separately may then show a broken character. Combining accents, variation selectors, skin tones and zero-width-joiner sequences should stay together whenever they fit into one piece. The line length limits, the decoded text and the result for an empty subject must stay as they are.

Both KodierterBetreff and Parameterstuecke cut their text at code point boundaries. The subject takes the longest prefix of at most kBytesJeKodiertemWort bytes that AufZeichengrenzeGekuerzt returns. The file name starts a new piece as soon as the next percent-encoded code point would push the current piece past kParameterStueck. Each piece is therefore valid UTF-8 on its own, but a code point is not always what a person sees as a character. A decomposed "ü" is two code points, and an emoji with a skin tone is two as well.

The comment above Parameterstuecke already gives the reason to care: many mail readers decode the pieces one by one. A reader that joins the decoded pieces before doing anything else loses nothing. One that composes each piece or converts it to another character set by itself finds a bare "u" at one end and a stray U+0308 at the other. Decomposed names are ordinary input, because some file systems and programs hand out file names in that form.

For the subject, take 38 letters "a" followed by "u" and U+0308. The present limit of 39 bytes puts the 38 letters and the "u" into the first encoded word, and the second word holds only the two bytes of the mark. With the new code the mark overflows the word, the "u" is recognised as the start of its group, and it moves along. The first word then holds 38 bytes and the second holds the complete "ü" in three bytes.

The file name behaves the same way in its percent-encoded form. With 49 letters "a", then "u" and U+0308, the first piece today holds 50 characters and the second is just "%CC%88". Afterwards the first piece holds 49 characters and the second is "u%CC%88". Joining the pieces gives the same name in both cases, so a reader that decodes RFC 2231 correctly sees no difference.

I want one packing routine for both places, since the rule is identical and only the measured form differs: raw bytes for the subject, percent-encoded characters for the parameter. Textstuecke therefore takes the limit and an encoding function, and it remembers where the current group begins in the last piece. Shortening the prefix in KodierterBetreff and patching Parameterstuecke separately would mean two versions of the same lookback. Full Unicode text segmentation would need large tables, so I settle for a short list of ranges in HaengtAn, plus the rule that whatever follows a zero-width joiner belongs to it.

The line limits come first, so a group that is too long for a piece still has to be cut. A family emoji of four people joined by three joiners takes 25 bytes, which fits into a 39-byte word, but it needs 75 characters when percent-encoded and so exceeds 50. In that case Textstuecke cuts between two code points, as the present loop does. The same check prevents an empty piece: if the group starts at position 0 of an overflowing piece, it cannot fit into a fresh one either, so nothing is moved.

The empty text needs attention. The packing routine returns one empty piece for it, which the parameter form relies on, whereas the subject loop currently runs zero times and returns an empty string. KodierterBetreff must therefore return early for an empty text, or it would start producing an empty encoded word. The comment on kParameterStueck also has to change, because a piece can now fall short by more than 11 characters when a whole group moves on.

Text without any of these characters is packed greedily as before, so its pieces come out the same. That matters because Laufbahnmail sends the result of MimeNachrichtErstellen, and the existing tests probably compare encoded headers. A test should pin the two examples above, a family emoji in a long file name with every piece within the limit, and an empty subject. It should also decode and join the pieces and compare them with the input.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/versand/Adresspruefung.h"
@@ -25,22 +26,56 @@
 // word stay within the 76 characters that RFC 2047 allows for a line with encoded words.
 constexpr std::size_t kBytesJeKodiertemWort = 39;
 // Characters of a parameter value per header line: with " filename*12*=UTF-8''" before it and
-// ";" after it, a line stays within 78 characters. A piece holds whole characters only, so it
-// may fall short of this by up to 11 (a four-byte character is 12 encoded characters).
+// ";" after it, a line stays within 78 characters. A piece holds whole characters and, where
+// they fit, whole groups (see Textstuecke), so it may fall short of this.
 constexpr std::size_t kParameterStueck = 50;
 
+constexpr char32_t kVerbinder = 0x200D;  // the zero-width joiner
+
+// Whether a reader sees the character as part of the one before it: combining marks, variation
+// selectors, emoji skin tones and the zero-width joiner.
+bool HaengtAn(char32_t zeichen) {
+  const auto in = [zeichen](char32_t von, char32_t bis) { return von <= zeichen && zeichen <= bis; };
+  return zeichen == kVerbinder || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+         in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF);
+}
+
+// The text, encoded character by character, in pieces of at most `laenge` bytes. A character and
+// those that hang on it form a group, which is cut only when it is too long for one piece, and
+// then between two characters. The empty text gives one empty piece.
+template <typename Kodierung>
+std::vector<std::string> Textstuecke(std::string_view text, std::size_t laenge,
+                                     Kodierung kodierung) {
+  std::vector<std::string> stuecke(1);
+  std::size_t gruppe = 0;  // where the current group begins in the last piece
+  bool verbunden = false;
+  for (const char32_t zeichen : Texthilfen::NachUTF32(text)) {
+    const std::string kodiert = kodierung(Texthilfen::NachUTF8(std::u32string_view(&zeichen, 1)));
+    std::string& letztes = stuecke.back();
+    if (!verbunden && !HaengtAn(zeichen)) gruppe = letztes.size();
+    if (!letztes.empty() && letztes.size() + kodiert.size() > laenge) {
+      std::string anfang;
+      if (letztes.size() - gruppe + kodiert.size() <= laenge) anfang = letztes.substr(gruppe);
+      letztes.resize(letztes.size() - anfang.size());
+      stuecke.push_back(std::move(anfang));
+      gruppe = 0;
+    }
+    stuecke.back() += kodiert;
+    verbunden = zeichen == kVerbinder;
+  }
+  return stuecke;
+}
+
 // subject := encoded-word { CRLF SP encoded-word }      encoded-word := "=?UTF-8?B?" b64 "?="
-// Each word holds whole characters, as RFC 2047 demands.
+// Each word holds whole characters, as RFC 2047 demands. The empty subject has no word.
 std::string KodierterBetreff(std::string_view betreff) {
   const std::string text = Textkodierung::OhneSteuerzeichen(betreff);
-  std::string aus;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::string_view stueck = Texthilfen::AufZeichengrenzeGekuerzt(rest, kBytesJeKodiertemWort);
-    if (stueck.empty()) stueck = rest.substr(0, 1);  // cannot happen for valid UTF-8
+  if (text.empty()) return {};
+  const auto unveraendert = [](const std::string& zeichen) { return zeichen; };
+  std::string aus;
+  for (const std::string& stueck : Textstuecke(text, kBytesJeKodiertemWort, unveraendert)) {
     if (!aus.empty()) aus += "\r\n ";
     aus += "=?UTF-8?B?" + Base64(stueck, false) + "?=";
-    rest.remove_prefix(stueck.size());
   }
   return aus;
 }
@@ -57,15 +92,9 @@
 // two characters, so that every piece is valid UTF-8 on its own: many mail readers decode the
 // pieces one by one. The empty text gives one empty piece.
 std::vector<std::string> Parameterstuecke(std::string_view text) {
-  std::vector<std::string> stuecke(1);
-  for (const char32_t zeichen : Texthilfen::NachUTF32(text)) {
-    const std::string kodiert =
-        Textkodierung::Prozentkodiert(Texthilfen::NachUTF8(std::u32string_view(&zeichen, 1)));
-    if (!stuecke.back().empty() && stuecke.back().size() + kodiert.size() > kParameterStueck)
-      stuecke.emplace_back();
-    stuecke.back() += kodiert;
-  }
-  return stuecke;
+  return Textstuecke(text, kParameterStueck, [](const std::string& zeichen) {
+    return Textkodierung::Prozentkodiert(zeichen);
+  });
 }
 
 // parameter := name "=" quoted-string                                   short printable ASCII
